The dirSize tests leave parts of its contract unchecked. The left-out names (logs, crashdumps, temp, cache) are each tried in a single spelling, and no plain file or link carries one of them. The checked totals all fit in 32 bits, although real games can be larger. Dangling links, links to files, and left-out folders deep in a tree are not covered either. Extend the tests to cover these cases, a starting folder inside a left-out one, and a token with no stop requested. Where long files would take up real disk space, the 32-bit check may be skipped.

dirSize promises the sum of the sizes of all non-folder entries below a folder. Links count by their own size, and folders named logs, crashdumps, temp or cache are left out in any letter case. The present checks confirm the main case, but several plausible mistakes would pass them. I want each clause of that promise to have a check that fails when the clause is broken.

The clearest gap is the word "folders". The tests put files inside folders with the left-out names, but no plain file is called logs or cache. A walk that compared the name before looking at the entry's type would drop such a file, and the total of 21304 in the first test would still come out right. Letter case has a similar gap: each name appears in one spelling, and only CACHE is used as the starting folder among the left-out names.

I cover this with a loop over several spellings of the four names. Each round gets its own game folder, because LOGS and Logs would be the same folder on a file system that ignores case. The first check expects 10, since only kept.bin counts while the left-out folder holds 1 << 20 bytes in a subfolder. Then a plain file with the name adds 200, a folder with a 2 after the name adds 3000, and a folder with "my" before it adds 40000. The total is 43210. For the name logs, a walk that skips by name alone gives 43010, and one that matches by prefix gives 40210, so the wrong digit points at the mistake. SCOPED_TRACE reports which name failed.

The second gap is the size range. The totals expected in the first two tests are 21304, 20300 and 3024, so a sum kept in 32 bits passes them. Installed games go well past 4 GiB, so this is a realistic error. With two files of 4 GiB + 5 and 4 GiB + 70 bytes, the right answer is 8589934667. Cutting either each file's size or the final sum to 32 bits gives 75. makeFile stretches an empty file, so no content has to be written.

Stretching is cheap only where the file system leaves the unwritten part unallocated. That is normal on Linux, but on Windows the file would normally reserve its whole length, and a test that needs over 8 GiB of free disk space would be fragile. I therefore skip this one test there, in the way the link test already does. A smaller file would avoid the skip, but it could not cross the 32-bit limit, which is the whole point.

The deep tree also needs more. The comment above that test says that folders stop being opened relative to their parent at some depth, so there are probably two ways of opening a folder in the walk. At present the tree holds only one-byte files, so nothing shows that names are still left out below that depth. I add a Cache folder with 1 << 20 bytes at each of the 24 levels. If even one of them is counted, the total is too high by 1048576. I do not assert the depth itself, because it is an implementation detail.

The same test has a folder with 1500 files to exceed one read of the listing, but no subfolders among them. A walk has to remember subfolders while it continues with the listing, and it could lose some between reads. Adding 300 subfolders with a three-byte file in each raises the expected total from 3024 to 3924. A single lost subfolder leaves it three bytes short.

For links, the present test has two links to folders, so it expects 100 bytes plus the lengths of two targets. I add a link to a file, a link whose target does not exist, and a link named cache that leads to a folder. All three are non-folder entries and count by their own size. A walk that queries sizes through links would add 1 << 20 bytes for the file link and would probably fail on the dangling one. With five links, summing read_symlink lengths in a loop is clearer than a longer expression.

Two smaller points belong in the first test. A starting folder named archive inside crashdumps must give its own 1 << 20 bytes, because the rule concerns the name of the starting folder and not its parents. This matters in practice, since TempDir places its trees under the system's temporary folder, which may itself be called Temp. Also, the token is passed only after request_stop, so a walk that returned 0 for any real token would pass. Asking once before the stop and expecting 21304 closes that hole.

The archive file becomes the fifth left-out file of 1 << 20 bytes, so the comment that speaks of four has to say five, while 21304 and 20300 stay. I do not test a stop in the middle of a walk: the result would depend on timing and entry order, and the header says the caller has no use for that sum. A starting folder that is itself a link also stays out, because the header does not clearly define it. The new expectations follow from the header's wording, but the whole test file still has to be run on each platform.

@@ -36,41 +36,80 @@
     makeFile(game, "data/Temp/x.tmp", 1 << 20);
     makeFile(game, "crashdumps/dump.dmp", 1 << 20);
     makeFile(game, "cachefiles/kept.bin", 4);  // only exact names are left out
-    // 1000 + 20000 + 300 + 0 + 4 = 21304. The four files of 1 << 20 bytes lie in working data
+    makeFile(game, "crashdumps/archive/old.dmp", 1 << 20);
+    // 1000 + 20000 + 300 + 0 + 4 = 21304. The five files of 1 << 20 bytes lie in working data
     // folders, matched in any letter case and below the top level too; counting a single one would
     // add 1048576.
     EXPECT_EQ(dirSize(game), 21304u);
     EXPECT_EQ(dirSize(game + std::string(1, preferredSeparator(platform::kNativePathStyle))), 21304u);
 
     EXPECT_EQ(dirSize(platform::joinNative(game, "data", "CACHE")), 0u) << "the starting folder is left out too";
+    EXPECT_EQ(dirSize(platform::joinNative(game, "crashdumps", "archive")), 1u << 20) << "its parents' names do not matter";
     EXPECT_EQ(dirSize(platform::joinNative(game, "data")), 20300u);
     EXPECT_EQ(dirSize(platform::joinNative(dir.path(), "missing")), 0u);
     // A path that is missing or names a plain file has no folder to walk, so the answer is 0, not
     // the file's 1000 bytes.
     EXPECT_EQ(dirSize(platform::joinNative(game, "game.exe")), 0u);
 
+    // A token with no stop requested leaves the count whole.
+    std::stop_source stop;
+    EXPECT_EQ(dirSize(game, stop.get_token()), 21304u);
     // Stopped: the walk takes no further entry.
-    std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(dirSize(game, stop.get_token()), 0u);
 }
 
+TEST(DirSize, LeftOutNamesAreMatchedWholeAndForFoldersOnly) {
+    test::TempDir dir;
+    int index = 0;
+    for (const std::string name : {"logs", "LOGS", "crashdumps", "CrashDumps", "temp", "TEMP", "cache", "Cache"}) {
+        SCOPED_TRACE(name);
+        // A game folder for each spelling: some file systems take two spellings for one name.
+        const std::string game = platform::joinNative(dir.path(), "game" + std::to_string(index++));
+        makeFile(game, "kept.bin", 10);
+        makeFile(game, "folder/" + name + "/inner/left-out.bin", 1 << 20);
+        EXPECT_EQ(dirSize(game), 10u);
+        EXPECT_EQ(dirSize(platform::joinNative(game, "folder", name)), 0u);
+
+        // A plain file of that name and folders that merely contain the name are counted:
+        // 10 + 200 + 3000 + 40000 = 43210.
+        makeFile(game, "file/" + name, 200);
+        makeFile(game, "near/" + name + "2/a.bin", 3000);
+        makeFile(game, "near/my" + name + "/b.bin", 40000);
+        EXPECT_EQ(dirSize(game), 43210u);
+    }
+}
+
+TEST(DirSize, SizesPast32BitsAreCountedWhole) {
+    if (platform::kNativePathStyle == PathStyle::Windows) GTEST_SKIP() << "the files would take up real disk space";
+    test::TempDir dir;
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    makeFile(dir.path(), "game/first.pak", fourGiB + 5);
+    makeFile(dir.path(), "game/data/second.pak", fourGiB + 70);
+    // Cut to 32 bits, by file or in the sum, this would be 75.
+    EXPECT_EQ(dirSize(platform::joinNative(dir.path(), "game")), 2 * fourGiB + 75);
+}
+
 // Deep trees are walked past the depth where folders stop being opened
-// relative to their parent, and a folder too large for one read of its
-// listing is read whole.
+// relative to their parent, with working data folders left out at every
+// level, and a folder too large for one read of its listing is read whole,
+// subfolders included.
 TEST(DirSize, DeepTreesAndLargeFoldersAreCountedWhole) {
     test::TempDir dir;
     std::string deep = "game";
     for (int level = 0; level < 24; ++level) {
         deep += "/d" + std::to_string(level);
         makeFile(dir.path(), deep + "/f", 1);
+        makeFile(dir.path(), deep + "/Cache/left-out.bin", 1 << 20);
     }
     for (int i = 0; i < 1500; ++i)
         makeFile(dir.path(), "game/many/a-file-name-long-enough-to-fill-the-listing-" + std::to_string(i), 2);
-    // The 24 nested folders hold one byte each, and the 1500 files hold two bytes each, which
-    // makes 3000. A walk that gave up at some depth, or read just part of the long listing, would
-    // fall short.
-    EXPECT_EQ(dirSize(platform::joinNative(dir.path(), "game")), 24u + 3000u);
+    for (int i = 0; i < 300; ++i)
+        makeFile(dir.path(), "game/many/folder-" + std::to_string(i) + "/f", 3);
+    // The 24 nested folders count one byte each, the 1500 files two bytes each, which makes 3000,
+    // and the 300 subfolders beside them three bytes each, which makes 900. A walk that gave up at
+    // some depth, or read just part of the long listing, would fall short.
+    EXPECT_EQ(dirSize(platform::joinNative(dir.path(), "game")), 24u + 3000u + 900u);
 }
 
 TEST(DirSize, LinksAreCountedByThemselvesAndNeverFollowed) {
@@ -85,8 +124,16 @@
     // same tree again and again. Following the other link would add the 1 << 20 bytes stored
     // outside the game.
     fs::create_directory_symlink(game, game / "loop");
+    // A link is no folder, so one named like a working data folder counts, and so does one whose
+    // target is missing.
+    const auto elsewhere = game.parent_path() / "elsewhere";
+    fs::create_directory_symlink(elsewhere, game / "cache");
+    fs::create_symlink(elsewhere / "big.bin", game / "file-link");
+    fs::create_symlink("nowhere", game / "dangling");
     // A link's own size is the length of the path it holds.
-    const auto linkSizes = fs::read_symlink(game / "linked").native().size() + fs::read_symlink(game / "loop").native().size();
+    std::uint64_t linkSizes = 0;
+    for (const char* name : {"linked", "loop", "cache", "file-link", "dangling"})
+        linkSizes += fs::read_symlink(game / name).native().size();
     EXPECT_EQ(dirSize(platform::pathText(game)), 100 + linkSizes);
 }
 
